The campaign page answers Escape but has no key for START, so a player who has picked a mission must still go back to the mouse. Let Enter act as a click on START, except while a layer above the page or a text field is taking the input.

At present onKey tests for one character, kEscape, and when the page is current it emits the main menu button's signalClick. Any other character falls through. With the page in front, 27 leaves for the main menu and 13, the character Enter types, does nothing. Leaving the page therefore has a key, while starting a mission does not.

I want Enter to go through startButton->signalClick rather than call onStart directly. Escape already works this way, and a Button connects its own onClick to that signal first, so the key and the mouse run the same handlers in the same order. It also keeps the decision on whether a mission can start in one place. That decision probably sits in onStart, so I should check that it quietly refuses an incomplete selection.

The isCurrent test is enough for Escape but too weak for Enter. A DropBox opens its list on a modal holder while this page stays the root, so Enter over an open list would start the mission selected underneath. Comparing getInputRoot() with the page should rule that out, and any other modal layer with it, assuming it returns the current screen when no layer is open; that needs checking. Listeners are also told about a character after the focused widget has had it, so a focused widget with getCapturesKeyboard() set must keep its Enter. Escape gets neither restriction, because it leaves the page today even with a list open and that should not change.

With the page in front and nothing above it, 13 now emits START's click once and 27 still emits the main menu's click. With a list open, 13 emits nothing. A test should pin down those three cases, along with 13 while another page is the root, 13 with a keyboard-capturing widget focused, and an ordinary letter; these last three should emit neither signal.

@@ -29,6 +29,8 @@
 constexpr const char* kHeaderStyle = "NewMenu.Arial18";
 constexpr const char* kWhiteStyle = "NewMenu.LabelMidWhite";
 constexpr int kEscape = 27;
+// The character typed by the Enter key.
+constexpr int kEnter = 13;
 // The boxes' rows are as tall as the mission list's, so their text fits.
 constexpr float kBoxWidth = 43.6f, kBoxHeight = 3.0f;
 constexpr float kRowWidth = 35.5f, kMissionRowHeight = 3.0f;
@@ -353,10 +355,20 @@
 
 void CampainsMenu::onKey(int character)
 {
-    // Escape raises the button's own signal, so whatever is connected to the main menu button
-    // handles both ways out. The key is ignored while another page is in front.
-    if (character == kEscape && isCurrent())
+    // Both keys raise a button's own signal, so whatever is connected to the button handles the
+    // key and the click alike. They are ignored while another page is in front.
+    if (!isCurrent())
+        return;
+    if (character == kEscape) {
         mainMenuButton->signalClick.emit();
+    } else if (character == kEnter) {
+        // An open drop list or a dialog lies on a layer of its own above the page; Enter must not
+        // start the mission beneath it, nor take the key from a widget that is being typed into.
+        const Framework& framework = Framework::getInstance();
+        const Widget* pFocused = framework.getFocused();
+        if (framework.getInputRoot() == this && !(pFocused && pFocused->getCapturesKeyboard()))
+            startButton->signalClick.emit();
+    }
 }
 
 void CampainsMenu::onStart()
